The settings code asks the secret store for passwords and the API key every time they are used, and the dialog's OK button writes them back even when nothing changed. Those paths stay cheap only because a secret already held needs no request to the keyring, and no test fails if that stops being true. A regression would freeze the window on a slow keyring. Please have the secret store tests show that reading a held or absent secret, and saving an unchanged one, does not wait for the keyring, while changed values still reach it.

The paths that matter for speed here are reading a secret and saving one that has not changed. SecretStore promises that read() answers from memory once the store is opened, and that writing the value already held does nothing. The program leans on both promises, because the settings code fetches its values on each use and the dialog stores every key on OK. A request to the keyring blocks its caller, so losing either promise would stall the interface.

The present checks look only at values. In the test that moves secrets out of the settings file, the lines before the second start compare the file mode and what the keyring holds for two secrets. In the round trip, a fresh store reads the value back and inKeyring agrees. All of this happens while the keyring answers, so a SecretStore that made a request on every read would return the same strings and pass.

The dialog test has the same gap. It reopens the dialog and compares the text of passEdit with password, which holds whether the text comes from memory or from a new request. It never accepts the reopened dialog, so the commonest save, the one where the user changed no secret, is not exercised there at all.

To tell memory from a request I need a keyring that cannot answer. PrivateSecretService already offers this: pauseKeyring(true) stops the daemon, which keeps its name on the bus and stays silent. A request then has to wait out its timeout, whereas an answer from memory comes back as usual. That is a much sharper signal than comparing two fast timings on a healthy keyring, where the difference would be small and would vary with the machine.

I considered counting requests instead, by watching the bus or by putting a counter into SecretStore. The first needs a good deal of machinery, and the second changes production code for the sake of a test. Stopping the daemon uses only what the test support already provides, and it checks the consequence the user would feel, which is waiting.

Stopping the daemon carries one risk. QCOMPARE and QVERIFY2 return from the test function when they fail, and a plain call to resume the keyring further down would then be skipped. Every later test shares that keyring, and one that needs an answer from it while it is still stopped would fail for the wrong reason. So the stop belongs in a small scoped object, PausedKeyring, whose destructor resumes the daemon on every way out. It also starts a QElapsedTimer once the daemon is stopped, so each block can ask how long it has taken so far.

The bound needs care, because a tight one turns into random failures on a loaded machine. The timeout in this class is 10000 ms, so I take half of it, and atOnceMs is 5000. A single request to the stopped keyring lasts about 10000 ms and goes well past that, while a handful of reads from memory, or even building a dialog, should stay far below it. Deriving the bound from timeout also keeps the two in step if somebody changes the timeout later.

The central case is a new data-driven test, aHeldSecretCostsNoKeyringRequest, with one row for each of the three secrets. A store can come to hold a value in two ways: it wrote the value itself, or it found the value when it opened. The test therefore uses a writer and a reader, and both must read the value, write it again and still report Place::Keychain while the daemon is stopped. If only one of the two paths filled the memory, a test with a single store could miss it.

Take the news server row, where the held value is " blijft ". If write() sent equal values to the keyring, the present round trip would still pass, since the keyring would end up with the right bytes. Under the new test that write meets a stopped daemon, waits out its timeout and falls back to the settings file, so the comparison with Place::Keychain fails. With the promised behaviour the write returns at once and the place stays as it was.

A test that only rewards doing nothing would be satisfied by a write() that ignores too much. After the daemon resumes, the same test writes a different value, " nieuwer " in that row, and expects it from the reader, from inKeyring and from a newly opened store. This pins the other half of the contract: an unchanged value is skipped, a changed one goes through.

An absent secret deserves its own check, because it is easy to remember values and forget to remember that there was none. The other profile's store finds no news server password, and the present line compares that read with an empty QString. If an absent entry were looked up again on each read, the lookup would probably end in an empty string here too, so the value cannot reveal it. The time can: one such read would bring the block to about 10000 ms, above the 5000 ms bound, whereas three reads from memory stay under it. The block has to close before the first profile's store is opened again, since that opening needs a working keyring.

In the dialog test I stop the keyring before the reopened dialog is built, so reading through Settings::connection() and Settings::nzbHandOff(), filling the form and accepting it unchanged all happen without an answering daemon. The shared store must still report Place::Keychain afterwards, and none of the three secrets may have slipped into the settings file. This relies on accept() passing the same strings back to the store, which follows from the passwords being kept exactly as typed and from the key having no blanks to trim.

The last test gives a check that needs no clock. Once stopKeyring() has ended the daemon, any attempted write must fail and move the store to the settings file. So I first write the value the store already holds and expect Place::Keychain and no entry in the file, and only then write " nieuw ", which does have to fall back. I read the held value from the store before the daemon ends instead of assuming what an earlier test left, so this still works when the test is run alone. The comment there says that the write below must notice the missing store, and it has to be reworded, because now only the second write does.

The test that moves the secrets gets a similar block, since the start that moves them must also keep them in memory, and it now reads the NZBGet password through that same store as well. All existing comparisons stay, and SecretStore itself needs no change, because its documented behaviour already meets these checks. The cost in a passing run is small, as no block waits for a timeout; only a regression makes the tests slow, and then they fail. The file's opening comment should mention the new purpose, so that a reader knows why the keyring is stopped in so many places.

@@ -2,7 +2,9 @@
  * Runs SecretStore against a real GNOME keyring on a private bus, started once for the whole test.
  * It checks that opening moves secrets from the settings file into the keyring and that values
  * round-trip exactly. It also checks that the dialog goes through the store and that profiles
- * share no entries. A slow or vanished keyring must leave secrets in an owner-only file. inKeyring
+ * share no entries. Reading a secret, or writing the value already held, must cost no keyring
+ * request: the tests stop the daemon meanwhile, so that a request would wait out its timeout.
+ * A slow or vanished keyring must leave secrets in an owner-only file. inKeyring
  * reads the keyring through secret-tool, apart from the code under test. All tests share one
  * keyring and run in the order written, and the last one ends the daemon.
  */
@@ -37,6 +39,34 @@
     PrivateSecretService service;
     // Ample for a keyring that answers; only the late-answer test passes a short timeout.
     static constexpr std::chrono::milliseconds timeout{10000};
+    // Work that asks nothing of a stopped keyring stays far below this; a single request, which
+    // waits for the whole timeout, goes well past it.
+    static constexpr qint64 atOnceMs = timeout.count() / 2;
+
+    static constexpr Secret allSecrets[]
+        = {Secret::NewsServerPassword, Secret::NzbgetPassword, Secret::SabnzbdKey};
+
+    // Stops the keyring for as long as this object lives. A failing check returns from the test
+    // function at once, and the tests after it still need a keyring that answers.
+    class PausedKeyring
+    {
+    public:
+        explicit PausedKeyring(PrivateSecretService &pausedService)
+            : keyring(pausedService)
+        {
+            keyring.pauseKeyring(true);
+            clock.start();
+        }
+        ~PausedKeyring() { keyring.pauseKeyring(false); }
+        Q_DISABLE_COPY_MOVE(PausedKeyring)
+
+        // Milliseconds since the keyring was stopped.
+        qint64 elapsed() const { return clock.elapsed(); }
+
+    private:
+        PrivateSecretService &keyring;
+        QElapsedTimer clock;
+    };
 
     static QFile::Permissions fileMode() { return QFile::permissions(QSettings().fileName()); }
     static constexpr QFile::Permissions ownerOnly
@@ -101,6 +131,15 @@
         QCOMPARE(fileMode(), ownerOnly);
         QCOMPARE(inKeyring(Secret::NewsServerPassword), QStringLiteral(" g\u00e9heim ").toUtf8());
         QCOMPARE(inKeyring(Secret::NzbgetPassword), QByteArray("nzb"));
+
+        {
+            // The start that moved the secrets also holds them: no read goes back to the keyring.
+            const PausedKeyring paused(service);
+            QCOMPARE(store.read(Secret::NewsServerPassword), QStringLiteral(" g\u00e9heim "));
+            QCOMPARE(store.read(Secret::NzbgetPassword), QStringLiteral("nzb"));
+            QCOMPARE(store.read(Secret::SabnzbdKey), QStringLiteral("0123abcd"));
+            QVERIFY2(paused.elapsed() < atOnceMs, qPrintable(QString::number(paused.elapsed())));
+        }
 
         // The next start finds them in the keyring only.
         QCOMPARE(openedStore().read(Secret::NzbgetPassword), QStringLiteral("nzb"));
@@ -134,6 +173,48 @@
         QVERIFY(!SecretFile::contains(secret));
         QCOMPARE(openedStore().read(secret), value);
         QCOMPARE(inKeyring(secret), value.toUtf8());
+    }
+
+    void aHeldSecretCostsNoKeyringRequest_data()
+    {
+        QTest::addColumn<Secret>("secret");
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("changed");
+        QTest::newRow("news-server") << Secret::NewsServerPassword << QStringLiteral(" blijft ")
+                                     << QStringLiteral(" nieuwer ");
+        QTest::newRow("nzbget") << Secret::NzbgetPassword << QStringLiteral("bl\u00edjft")
+                                << QStringLiteral("ni\u00e9uwer");
+        QTest::newRow("sabnzbd") << Secret::SabnzbdKey << QStringLiteral("00aa11bb") << QStringLiteral("22cc33dd");
+    }
+
+    void aHeldSecretCostsNoKeyringRequest()
+    {
+        QFETCH(Secret, secret);
+        QFETCH(QString, held);
+        QFETCH(QString, changed);
+        // A store holds a value because it wrote it, or because it found it when it opened.
+        SecretStore writer = openedStore();
+        writer.write(secret, held);
+        SecretStore reader = openedStore();
+        {
+            const PausedKeyring paused(service);
+            for (SecretStore *store : {&writer, &reader}) {
+                QCOMPARE(store->read(secret), held);
+                store->write(secret, held);
+                // A write that did ask the keyring would have fallen back to the file.
+                QCOMPARE(store->place(), SecretStore::Place::Keychain);
+                QCOMPARE(store->read(secret), held);
+            }
+            QVERIFY2(paused.elapsed() < atOnceMs, qPrintable(QString::number(paused.elapsed())));
+        }
+        QVERIFY(!SecretFile::contains(secret));
+
+        // Only the value already held is skipped; a changed one still reaches the keyring.
+        reader.write(secret, changed);
+        QCOMPARE(reader.place(), SecretStore::Place::Keychain);
+        QCOMPARE(reader.read(secret), changed);
+        QCOMPARE(inKeyring(secret), changed.toUtf8());
+        QCOMPARE(openedStore().read(secret), changed);
     }
 
     void theDialogKeepsPasswordsInTheKeyring()
@@ -167,9 +248,21 @@
         QCOMPARE(Settings::nzbHandOff().sabnzbdKey, QStringLiteral("feedc0de"));
         QCOMPARE(inKeyring(Secret::NzbgetPassword), QByteArray("nzb geheim "));
 
-        // The reopened dialog fills the password field from the keyring.
+        // From here on the keyring answers nothing. Using the settings, reopening the dialog and
+        // accepting it unchanged must all do with what the store holds.
+        const PausedKeyring paused(service);
+        QCOMPARE(Settings::connection().password, password);
+        const Settings::NzbHandOff handOff = Settings::nzbHandOff();
+        QCOMPARE(handOff.nzbgetPassword, QStringLiteral("nzb geheim "));
+        QCOMPARE(handOff.sabnzbdKey, QStringLiteral("feedc0de"));
         SettingsDialog reopened;
         QCOMPARE(reopened.findChild<QLineEdit *>(QStringLiteral("passEdit"))->text(), password);
+        reopened.accept();
+        QCOMPARE(reopened.result(), int(QDialog::Accepted));
+        QVERIFY2(paused.elapsed() < atOnceMs, qPrintable(QString::number(paused.elapsed())));
+        QCOMPARE(SecretStore::instance().place(), SecretStore::Place::Keychain);
+        for (const Secret secret : allSecrets)
+            QVERIFY(!SecretFile::contains(secret));
     }
 
     void anotherProfileSharesNoSecrets()
@@ -186,6 +279,14 @@
         // The other profile's store opens on the keyring yet finds nothing of the first profile's
         // secret.
         QCOMPARE(other.read(Secret::NewsServerPassword), QString());
+        {
+            // That a secret is absent is held too. A request that timed out could also read as
+            // empty, so here the time is what tells.
+            const PausedKeyring paused(service);
+            for (const Secret secret : allSecrets)
+                QCOMPARE(other.read(secret), QString());
+            QVERIFY2(paused.elapsed() < atOnceMs, qPrintable(QString::number(paused.elapsed())));
+        }
         QCOMPARE(openedStore().read(Secret::NewsServerPassword), QStringLiteral("van mij"));
     }
 
@@ -220,9 +321,16 @@
     {
         SecretStore store = openedStore();
         QCOMPARE(store.place(), SecretStore::Place::Keychain);
-        // From here the bus has no secret store, so the write below must notice and fall back to
-        // the file.
+        const QString held = store.read(Secret::NewsServerPassword);
+        // From here the bus has no secret store. Writing the value already held asks nothing of
+        // it, so the store does not notice.
         service.stopKeyring();
+        store.write(Secret::NewsServerPassword, held);
+        QCOMPARE(store.place(), SecretStore::Place::Keychain);
+        QCOMPARE(store.read(Secret::NewsServerPassword), held);
+        QVERIFY(!SecretFile::contains(Secret::NewsServerPassword));
+
+        // A new value does need the keyring, so this write must notice and fall back to the file.
         store.write(Secret::NewsServerPassword, QStringLiteral(" nieuw "));
         QCOMPARE(store.place(), SecretStore::Place::SettingsFile);
         QCOMPARE(store.read(Secret::NewsServerPassword), QStringLiteral(" nieuw "));
